The powerup tests should cover a powerup that is used more than once. Today the timing test stops when its first run ends, the stored-activation test never plays out the demanded run, and the magnet's collection volume is checked over one uninterrupted run. In play the same object serves many runs, so state left over from an earlier one would go unnoticed. Please cover a second run's length and events, a level raised between runs, the full length of a demanded run, and the collection radius after a repeat pickup and after a cancelled later run. Existing checks must stay.

A Powerup is one component on one object, and a run is simply the time during which that object is active. The component keeps `currentDuration`, `remaining`, `storedActivation` and the list of blinkers as members, so they all survive from one run to the next. That makes reuse the place where mistakes would hide: a counter that is not reset, or a radius saved at the wrong moment, does no harm in the first run and shows up in the second.

The present checks stop just before that point. `BeginAndEndStepsTakeOneFrameEach` ends as soon as `isActivated()` is false after the first run. The stored-activation test starts the demanded run and checks that `currentDuration` is 15, but it never steps that run. `MagnetGrowsTheCollectionVolumeWhileItRuns` activates the magnet once for 0.25 s, lets it run out and compares the radius with 1.5.

For the timing case I continue the existing test instead of building a new one, because its subscriptions to `onActivate` and `onDeactivate` are still live and the counters stand at 1. A second `Activate(false, 0.25f)` must bring `activated` to 2 within the call and put `progression()` back at 0, and the end of that run must bring `deactivated` to 2. Under the present lines nothing is activated after the first run, so a second run that raised no event would pass.

The length of a run deserves an exact expectation, not a tolerance. A frame is 1/64 s, so 0.25 s takes 16 frames to count down. One more frame notices that the time is up, and another is the end step that switches the object off, which gives 18. I put this sum in a small fixture helper, `FramesOfRun`, because several cases need it and a bare 18 or 962 would explain nothing. The durations I use are whole multiples of 1/64 s, so the division is exact and the conversion to int loses nothing.

That exact count holds for a run that starts between two frames on an object that is off, which is how the tests activate it. I do not use it for a repeat activation in the middle of a run. Whether a repeat passes through the begin step again is a detail I would rather not fix in a test, so the repeat case only waits for the object to go off and then looks at the radius.

The level case is about when the saved level is read. With level 1 in force, `Activate(false, 0.0f)` gives 5 s. After that run I raise the level to 2, and the next call with 0 must give 7 s. A powerup that resolved its duration once and kept it would give 5 s again, and its run would last 322 frames instead of 450. Because `Powerup` keeps its data set entry after the first lookup, it is worth pinning down that only the entry is kept and not the seconds derived from it.

The same case also checks the blinkers, since they are looked up only once, at the first activation. Two runs must produce two recorded plays, and the second must follow the new duration: half of 7 s is a delay of 3.5 s followed by 3.5 s of blinking. If the blinkers were forgotten after the first run, the recorded list would hold one entry, and the size assertion would stop the test before it indexed past the end.

In the stored-activation test I let the demanded run play out. Its duration of 15 s means 960 frames of countdown and 962 in all, so a run that reported 15 s but counted down from the 5 s of the cancelled one would now be caught. I also check that `late` is still 1 when it ends. The demanded run has consumed the stored activation, so its own end must not ask the player again. I use `late` because that listener is registered just before the demanded run and its count is already known to be 1.

The magnet needs more setup than the other cases. Its test builds the object switched off and assigns `collectionCollider` before the first activation, because the radius to restore is read then. The magnet from `MakeManager` has its component added while the object is active, so it wakes without a volume, and giving it one afterwards might come too late. I therefore move the existing setup into a fixture helper, `MakeMagnetWithVolume`, and keep its order and its comments.

The helper fills the fixture's `magnet` member, so the comment that says a test building its own magnet leaves all three pointers null stops being true. I reword it: `MakeMagnetWithVolume` sets only the magnet of the three, and the new `volume` pointer has its own line. The existing volume test keeps its three comparisons, now made through these members.

The new magnet case covers the two ways in which the saved radius could go wrong. During a repeat pickup the sphere already has radius 15. If the magnet read the radius again at that moment, `startRadius` would become 15 and the sphere would stay large for good, so I check both 1.5 in `startRadius` and 1.5 on the sphere after the run. A later run then has to grow the sphere to 15 again, and `Cancel` has to bring it back to 1.5 through the usual end step. The repeat goes through a separate hook, `OnRepeatActivate`, so the radius is probably left alone there, but I still have to check that against the magnet's own code.

I considered a repeat check on the number of `onActivate` calls and leave it out. Neither the `Powerup` interface nor these tests say whether a pickup during a run raises that event again, and a test should not decide it by accident. What matters here is that each complete run starts clean, lasts as long as it should and puts back what it changed.

@@ -68,6 +68,20 @@
         return root->AddComponent<PowerupManager>();
     }
 
+    // A magnet of its own, outside any manager, with a collection volume of radius 1.5 to grow.
+    void MakeMagnetWithVolume()
+    {
+        volume = engine::GameObject::Create("Collect")->AddComponent<engine::SphereCollider>();
+        volume->SetRadius(1.5f);
+        // Made switched off, as from a template: created when first switched on.
+        engine::GameObject* go = engine::GameObject::Create("Magnet");
+        go->SetActive(false);
+        magnet = go->AddComponent<korvan::PowerupCoinMagnet>();
+        magnet->pickupId = "magnet";
+        // Has to be set before Activate, which reads the radius to restore later.
+        magnet->collectionCollider = volume;
+    }
+
     // Frames until the powerup's object is off (at most `limit`).
     int FramesUntilOff(Powerup* p, int limit = 4000)
     {
@@ -81,7 +95,13 @@
         return n;
     }
 
-    // Null until MakeManager runs. A test that builds its own magnet leaves all three null.
+    // Frames a whole run takes when it starts between two frames with the object off: the time
+    // itself, the frame that notices the end, and the end step.
+    static int FramesOfRun(float seconds) { return static_cast<int>(seconds / FRAME) + 2; }
+
+    // Null until MakeMagnetWithVolume runs.
+    engine::SphereCollider* volume = nullptr;
+    // Null until MakeManager runs. MakeMagnetWithVolume sets only the magnet of these three.
     korvan::PowerupCoinMagnet* magnet = nullptr;
     korvan::PowerupShield* shield = nullptr;
     RecordingBlinker* blinker = nullptr;
@@ -138,6 +158,12 @@
     Step(1);
     EXPECT_EQ(deactivated, 1);
     EXPECT_FALSE(magnet->isActivated());
+    // The same object serves the next run, which starts from zero and raises its own two events.
+    magnet->Activate(false, 0.25f);
+    EXPECT_EQ(activated, 2);
+    EXPECT_FLOAT_EQ(magnet->progression(), 0.0f);
+    EXPECT_EQ(FramesUntilOff(magnet), FramesOfRun(0.25f));
+    EXPECT_EQ(deactivated, 2);
 }
 
 TEST_F(PowerupTest, RepeatActivationRestartsTheRunAndTheBlinkers)
@@ -158,6 +184,22 @@
     const int more = FramesUntilOff(magnet);
     // Ends 9 s after the second pickup, 12 s after the first.
     EXPECT_NEAR(3.0f + more * FRAME, 12.0f, 3.0f * FRAME);
+}
+
+TEST_F(PowerupTest, LevelRaisedBetweenRunsLengthensTheNextRun)
+{
+    MakeManager();
+    magnet->Activate(false, 0.0f); // level 1: 5 s
+    EXPECT_EQ(FramesUntilOff(magnet), FramesOfRun(5.0f));
+    // The powerup keeps its data set entry after the first run, but not the seconds.
+    korvan::GameData::SetPowerupLevel(korvan::PowerupDataSet::instance()->GetIndex("magnet"), 2);
+    magnet->Activate(false, 0.0f);
+    EXPECT_FLOAT_EQ(magnet->currentDuration, 7.0f);
+    EXPECT_EQ(FramesUntilOff(magnet), FramesOfRun(7.0f));
+    // The blinkers found for the first run play in the second too, timed for its new length.
+    ASSERT_EQ(blinker->plays.size(), 2u);
+    EXPECT_FLOAT_EQ(blinker->plays[1].first, 3.5f);
+    EXPECT_FLOAT_EQ(blinker->plays[1].second, 3.5f);
 }
 
 TEST_F(PowerupTest, CancelEndsWithinTwoFramesAndStoredActivationDemandsAfterwards)
@@ -188,27 +230,41 @@
     EXPECT_FALSE(magnet->storedActivation);
     // The stored 15 s must win over the 5 s of the cancelled run.
     EXPECT_FLOAT_EQ(magnet->currentDuration, 15.0f);
+    // It also lasts that long, and its end demands nothing, as the stored run is used up.
+    EXPECT_EQ(FramesUntilOff(magnet), FramesOfRun(15.0f));
+    EXPECT_EQ(late, 1);
 }
 
 TEST_F(PowerupTest, MagnetGrowsTheCollectionVolumeWhileItRuns)
 {
-    engine::GameObject* volume = engine::GameObject::Create("Collect");
-    auto* sphere = volume->AddComponent<engine::SphereCollider>();
-    sphere->SetRadius(1.5f);
-    // Made switched off, as from a template: created when first switched on.
-    engine::GameObject* go = engine::GameObject::Create("Magnet");
-    go->SetActive(false);
-    auto* m = go->AddComponent<korvan::PowerupCoinMagnet>();
-    m->pickupId = "magnet";
-    // Has to be set before Activate, which reads the radius to restore later.
-    m->collectionCollider = sphere;
-    m->Activate(false, 0.25f);
+    MakeMagnetWithVolume();
+    magnet->Activate(false, 0.25f);
     // The old radius must be saved before the sphere grows, or the end of the run would restore 15
     // instead of 1.5.
-    EXPECT_FLOAT_EQ(m->startRadius, 1.5f);
-    EXPECT_FLOAT_EQ(sphere->radius(), 15.0f);
-    FramesUntilOff(m);
-    EXPECT_FLOAT_EQ(sphere->radius(), 1.5f);
+    EXPECT_FLOAT_EQ(magnet->startRadius, 1.5f);
+    EXPECT_FLOAT_EQ(volume->radius(), 15.0f);
+    FramesUntilOff(magnet);
+    EXPECT_FLOAT_EQ(volume->radius(), 1.5f);
+}
+
+TEST_F(PowerupTest, MagnetRestoresTheVolumeAfterARepeatAndAfterACancel)
+{
+    MakeMagnetWithVolume();
+    magnet->Activate(false, 0.25f);
+    Step(8);
+    // The sphere is already grown here, so its radius must not be saved a second time.
+    magnet->Activate(false, 0.25f);
+    EXPECT_FLOAT_EQ(magnet->startRadius, 1.5f);
+    EXPECT_FLOAT_EQ(volume->radius(), 15.0f);
+    FramesUntilOff(magnet);
+    EXPECT_FLOAT_EQ(volume->radius(), 1.5f);
+    // A later run grows it again, and a cancel restores it like a run that times out.
+    magnet->Activate(false, 5.0f);
+    EXPECT_FLOAT_EQ(volume->radius(), 15.0f);
+    Step(8);
+    magnet->Cancel();
+    EXPECT_LE(FramesUntilOff(magnet), 2);
+    EXPECT_FLOAT_EQ(volume->radius(), 1.5f);
 }
 
 TEST_F(PowerupTest, RegistryActivatesOnCollectAndRecordsTheClaim)
